A module tree window offers only a "&Tools" menu. The main form keeps a sorted, numbered list of the open application windows, but the engineer has no menu to see it or to switch windows from.

Give every module tree window a "&Window" menu that shows this list and stays current as windows open, close or are renumbered. Choosing an entry there should do what the list does on a click. It must work with several tree windows open.

Showing a tree window or the debug, info or comm window must also restore it when it is minimized, otherwise the choice seems to do nothing.

The constructor of TModuleTreeWindow builds one menu, "&Tools", by walking form.ToolMenu() once and creating an action per entry. After that it creates the tree and sets it as the central widget. Nothing in it touches form.WindowMenu(), although the main form documents that list as the open windows, sorted and numbered, meant for the active module tree window's "&Window" menu. The data exists, and what is missing is a place where Qt shows it.

The quickest way would be to copy the "&Tools" loop for WindowMenu(). That would be wrong here. The tool captions are a fixed set, so a snapshot taken in the constructor is good enough for them. Windows come and go, and at construction time the new window is not even registered yet, because it registers only after its constructor has run. A snapshot would therefore lack the window's own entry from the first moment.

MenuList.h already describes the intended connection. A TMenuList attaches to an IMenuInsertPoint and reports InsertItem, RemoveItem and CaptionChanged to it. I implement that interface on a QMenu subclass, TWindowListMenu, in the anonymous namespace. Making the menu itself the insert point settles the lifetime question. If the adapter were a separate child object of the window, Qt could delete the menu first and leave the adapter with dangling actions. With one object, the destructor runs while the menu and its actions are still intact.

The list accepts only one insert point at a time, and MenuListRequest fails with "menu is already in use" for a second one. Several tree windows can be open, so their menus have to hand the list over. Attach looks at InsertPoint() first. If this menu already holds the list, it returns. If another TWindowListMenu holds it, that one detaches and this one takes over. If some other kind of insert point holds it, the menu leaves it alone, because it cannot know how that holder would cope with losing the list.

Two events trigger Attach. The first is WindowActivate on the tree window, which matches the "active module tree window" wording and fills the menu before anybody opens it. That matters where the platform draws the menu bar itself and may treat an empty menu specially. The second is aboutToShow, because a mouse press on the menu bar can reach the program before the activation does. Attach does nothing when the menu already holds the list, so having both costs nothing. WindowActivate arrives through an event filter, since overriding changeEvent would need a new declaration in TModuleTreeWindow.

Positions are simple because the menu contains nothing but list entries. The offset given to InsertItem is then an index into actions(). Suppose the menu holds one action and the list inserts an item at offset 0. actions().value(0) is that action, and the new one goes before it. With offset 1, actions().value(1) is a null pointer, and insertAction appends. No placeholder item is needed.

A click needs more care than in the "&Tools" menu, where the action captures its index i. In a sorted list an index goes stale as soon as another window opens or closes. If an action captured index 1 and a window sorting before it were registered, a click would hit the wrong entry. So each action remembers the address of its TMenuListItem, and Choose looks up the current index before it calls Click. If the item is no longer in the list, nothing happens.

Choosing an entry can also activate another tree window while the action's triggered signal is still running. That window's menu then takes the list over, and the first menu drops all its actions, including the one being triggered. Deleting a QAction inside its own signal is unsafe, so Drop removes the action from the menu at once but frees it with deleteLater. The header does not say whether the list calls RemoveItem for every entry on release, so Detach drops whatever is left in the hash afterwards. It is harmless if nothing is left.

Closing needs a decision as well. The window is marked WA_DeleteOnClose, and Qt performs that deletion later, from the event loop. A menu that reached for the list only in its destructor would depend on the main form still being alive at that later time. The event filter therefore detaches on the Close event and sets list_ to nullptr, after which the menu never touches the list again. This is safe because TModuleTreeWindow always accepts the close. A window that is deleted without being closed still detaches in the destructor, and the shell does that while it still calls UnregisterWindow on the main form, so the list is alive then.

The second half of the task follows from the first. TModuleTreeWindow::ShowWindow calls show(), raise() and activateWindow(). A minimized window still counts as visible for Qt, so show() does nothing for it, and neither of the other calls clears the minimized state in Qt. Some window managers restore such a window anyway, but the code should not rely on that. The debug, info and comm windows have the same weakness, with show() followed by raise().

I put this into one helper, BringToFront, which clears Qt::WindowMinimized when it is set and then shows and raises. Take a window whose state is WindowMinimized combined with WindowMaximized. Today it keeps both flags after ShowWindow, so Qt still considers it minimized. With the helper it keeps WindowMaximized only and returns at its former size. showNormal() would be shorter, but it would also drop the maximized state. For a window that is not minimized, the sequence of calls is the same as now.

activateWindow() stays in ShowWindow and does not move into the helper. The three tool windows are raised today without an explicit request for activation, and the debug window can also be shown by the core rather than by a user's choice. Making it ask for the keyboard focus would be a different behaviour that nobody needs for this.

I leave the "&Tools" menu as it is. It disables entries the shell has no window for, which the insert point interface has no notion of, and its captions do not change while a window is open. List items can carry a shortcut string, and the new menu sets it on the action when it is not empty. What a click on a window entry does is decided by the list's OnClick, which the main form probably sets to call ShowWindow. That assignment still has to be checked, because without it the entries would show but do nothing.

A test should open two tree windows, activate each in turn, and check that the active window's "&Window" menu has one action per WindowMenu() entry, in the same order and with the same captions, while the other menu is empty. It should register and unregister a further window and see the attached menu follow. Closing the window that holds the list should leave InsertPoint() null or pointing to the other window's menu. Finally, a minimized tree window and a minimized debug window should no longer report isMinimized() after being shown.

@@ -3,14 +3,21 @@
  * form when opened and unregister when closed; the debug, info and comm tool windows stay hidden
  * until shown. The shell needs SetMainForm before it opens windows, and CreateToolWindows once the
  * form exists. CloseAll deletes what is still open at the end.
+ *
+ * Every module tree window has a "&Window" menu for the main form's list of open windows. The list
+ * can be in one menu at a time, so the menu of the window activated or opened last holds it.
  */
 #include "ui/QtShell.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -47,6 +54,95 @@
 
  private:
   TMainForm& form_;
+};
+
+// Shows the window above the others. show() does nothing for a minimized window, which still counts
+// as visible, so the minimized state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+// The "&Window" menu of a module tree window. It holds nothing but the list's entries, so an
+// offset of the list is an index into actions().
+class TWindowListMenu final : public QMenu, public IMenuInsertPoint {
+ public:
+  TWindowListMenu(TMenuList& list, QWidget& window, QWidget* parent)
+      : QMenu(QStringLiteral("&Window"), parent), list_(&list) {
+    window.installEventFilter(this);
+    // A press on the menu bar can arrive before the window's activation.
+    connect(this, &QMenu::aboutToShow, this, [this] { Attach(); });
+  }
+  ~TWindowListMenu() override { Detach(); }
+
+  void InsertItem(int offset, TMenuListItem& item) override {
+    auto* action = new QAction(FromBytes(item.Caption()), this);
+    if (!item.Shortcut().empty()) action->setShortcut(QKeySequence(FromBytes(item.Shortcut())));
+    // The item, not its index: the index changes when other windows open or close.
+    const TMenuListItem* chosen = &item;
+    connect(action, &QAction::triggered, this, [this, chosen] { Choose(chosen); });
+    // Past the last action value() is null, and insertAction appends.
+    insertAction(actions().value(offset), action);
+    items_.insert(chosen, action);
+  }
+
+  void RemoveItem(TMenuListItem& item) override { Drop(&item); }
+
+  void CaptionChanged(TMenuListItem& item) override {
+    if (QAction* action = items_.value(&item)) action->setText(FromBytes(item.Caption()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Attach();
+    if (event->type() == QEvent::Close) {
+      // The closed window is deleted later; from here on its menu leaves the list alone.
+      Detach();
+      list_ = nullptr;
+    }
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the list over from the tree window that had it.
+  void Attach() {
+    if (list_ == nullptr) return;
+    IMenuInsertPoint* holder = list_->InsertPoint();
+    if (holder == this) return;
+    if (holder != nullptr) {
+      auto* other = dynamic_cast<TWindowListMenu*>(holder);
+      if (other == nullptr) return;
+      other->Detach();
+    }
+    list_->MenuListRequest(this, true);
+  }
+
+  void Detach() {
+    if (list_ == nullptr || list_->InsertPoint() != this) return;
+    list_->MenuListRequest(this, false);
+    const QList<const TMenuListItem*> left = items_.keys();
+    for (const TMenuListItem* item : left) Drop(item);
+  }
+
+  void Drop(const TMenuListItem* item) {
+    QAction* action = items_.take(item);
+    if (action == nullptr) return;
+    removeAction(action);
+    // Later, because the action may be the one whose click activated another window.
+    action->deleteLater();
+  }
+
+  void Choose(const TMenuListItem* item) {
+    if (list_ == nullptr) return;
+    for (int i = 0; i < list_->Count(); ++i) {
+      if (&list_->Entry(i) != item) continue;
+      list_->Click(i);
+      return;
+    }
+  }
+
+  TMenuList* list_;  // null once the window has closed
+  QHash<const TMenuListItem*, QAction*> items_;
 };
 
 }  // namespace
@@ -78,6 +174,8 @@
     action->setEnabled(shell.HasToolWindow(caption));
     connect(action, &QAction::triggered, this, [&form, i] { form.ToolMenu().Click(i); });
   }
+  // The open windows; the menu fills itself when this window becomes active.
+  menuBar()->addMenu(new TWindowListMenu(form.WindowMenu(), *this, menuBar()));
   auto* tree = new QTreeWidget(this);
   tree->setHeaderHidden(true);
   setCentralWidget(tree);
@@ -87,8 +185,7 @@
 std::string TModuleTreeWindow::Caption() const { return windowTitle().toLatin1().toStdString(); }
 
 void TModuleTreeWindow::ShowWindow() {
-  show();
-  raise();
+  BringToFront(*this);
   activateWindow();
 }
 
@@ -127,22 +224,19 @@
 
 void TQtShell::ShowDebugWindow() {
   if (!debugWindow_) return;
-  debugWindow_->show();
-  debugWindow_->raise();
+  BringToFront(*debugWindow_);
 }
 
 void TQtShell::ShowInfoWindow() {
   if (!infoWindow_) return;
-  infoWindow_->show();
-  infoWindow_->raise();
+  BringToFront(*infoWindow_);
 }
 
 void TQtShell::ShowCommWindow() {
   if (form_ == nullptr) return;
   // The comm window is made on its first show and reused after that.
   if (!commWindow_) commWindow_ = std::make_unique<TCommTestForm>(form_->CommPortManager());
-  commWindow_->show();
-  commWindow_->raise();
+  BringToFront(*commWindow_);
 }
 
 bool TQtShell::HasToolWindow(const std::string& caption) const {
